Several tests of the shipped configuration read a key before knowing that it is usable, and a missing or unparsable key reads as 0. The result misleads. A lost numAreas lets the per-frog share checks pass without looking at anything. A lost numLatCells reports every start cell as off the grid and makes the layout test divide by zero. A lost spawn bound can be reported as a wrong order too. Each bad key should be named as the problem it is, dependent checks should wait for usable values, and no existing check may become weaker.

The tests collect their findings in a vector named problems so that one run lists all the bad keys of a test together. Check puts a message there when Problem finds something wrong, but it returns void, so the code that follows cannot tell whether the key is usable. Several tests therefore go straight on to read the value through Int or Float.

Those readers forward to SettingsManager, which documents that a missing key or a value that is no number gives 0. It also documents a strict mode in which such a read ends the process with status 1 at once. So reading a bad key has two possible bad outcomes here: a 0 that looks like a configured value, or, where strict mode is on, the loss of the list that these tests exist to print. Both come from the same cause, which is that the value is used before the key is known to be good.

The worst case is a silent pass. In the per-frog test, frogs is asserted to be above 0, but the second loop runs while a is less than Int("numAreas"). If numAreas is missing, that bound is 0, no relFrequTruckPerCent or relFrequBoxPerCent key is looked at, and this test succeeds. The top layer test has the same hole: a missing numSpritesInRoadTopLayer gives 0 pieces, and that layer is skipped without a word.

The opposite case is noise. In the start and goal test, columns comes from Int("numLatCells") with no check. If that key is missing, columns is 0, and a start column of 5 satisfies 5 >= 0, so it is reported as off the grid. The same happens for each start cell of each world, and the key that is really missing is never named by this test. With the new code, Count puts "numLatCells is missing" in the list once, and the upper bound is not applied while columns is 0.

The layout test is more serious. It computes Int("gridWidthUnits") % Int("numLatCells"), and with numLatCells missing or 0 that is an integer modulo by zero, which is undefined behaviour and typically kills the process. Any tests still to come in that run would then go unreported. A bad areaType is subtler in this test: it reads as 0, which does not equal kRiverArea, so it counts as road and can satisfy the road half of the mix.

For a lane the present code reports one fault twice. Say MinSpawnInterval_03_01 is 2.5 and MaxSpawnInterval_03_01 is missing. Check reports the missing key, then the comparison sees 0 <= 2.5 and adds that the maximum is not above the minimum, which nobody can judge without the value. Under the new code both Check results are kept in minGood and maxGood, the comparison runs only when both are true, and the list holds just the missing key. A configured pair of 2.5 and 2.5 is still refused as before.

The smallest way to solve this is to let Check return whether the key is good. Calls that ignore the result keep working, and the tests that need the value can ask for it in the same expression. The areaType check already calls Problem a second time to get that answer, so the need is plainly there, and the return value replaces the repeated lookup. I keep the two interval results in named variables on purpose, because joining the two Check calls with && would skip the second one when the first fails and hide a second bad key.

For loop bounds I want one more helper, Count. It runs Check, reads the value only if the key is good, and also notes a count that is not above 0. In either bad case it returns 0, so the loop does nothing, but the problem is already in the list and the final expectation fails. That is as strict as the ASSERT_GT calls it replaces, and it is more helpful: a bad numTracksPerArea no longer prevents the areaType keys from being checked, and the message carries the key's name instead of a local variable's.

I considered making Int and Float themselves fail on a bad key. That would name the key, but the readers would still have to return something, and the modulo and the comparisons would still run on it. Adding more ASSERT_GT calls would fix the zero counts, but it would stop at the first one, which works against collecting the problems in one run.

The layout test is the one place where stopping early is right, because its arithmetic needs all the keys together. I gather the problems of the counts, the strip sizes and the grid dimensions first, then assert that the list is empty, so all the bad ones are named before the test ends. After that columns is above 0 and the modulo is safe. The areaType keys are checked once numAreas is known to cover the last level, and before any of them is classified as road or river.

I have to be careful about which counts must be positive, because the shipped file has to keep passing. Areas, tracks, frogs and worlds are already asserted above 0. The number of columns must be above 0 already, since each start column has to be at least 0 and below it. The visible areas must be above 0 as well, because a window without areas could not contain both road and river. For the two top layer counts nothing shows that 0 is wrong, so there I only require a usable key and leave an explicit 0 accepted. The strip sizes and grid dimensions also get only the check of presence and type.

The timer test does fail today for a missing truckKillTimerInterval, but it fails by claiming that 0 is not greater than 0, which sends the maintainer looking for a zero in the file. With Check in front, the message says that the key is missing. I keep EXPECT_GT for good keys and do not turn it into a test for <= 0, because %f can accept a NaN: EXPECT_GT fails on it, while a <= comparison would let it through.

Since the other tests now lean on the two helpers, their behaviour for a bad key deserves a test of its own. A key that the configuration does not have should make Check return false and Count return 0, and each call should leave exactly one message naming it. A good key such as numAreas should return true, give a positive count and add nothing. Asserting first with HasKey that the invented name is absent keeps the case honest.

The messages for bad keys and the existing texts about ranges, order and the grid keep their wording. The comment on the plain readers has to change, because it says only that presence is checked separately, and the point now is that the check comes first.

@@ -224,13 +224,27 @@
     }
 
     // Collects problems instead of failing at the first one, so one run lists every bad key of a
-    // test together.
-    static void Check(std::vector<std::string>& problems, const std::string& key, Type type) {
+    // test together. True when the key is good; a bad key would read as 0, so a test looks at the
+    // value itself only after a true.
+    static bool Check(std::vector<std::string>& problems, const std::string& key, Type type) {
         const std::string problem = Problem(key, type);
-        if (!problem.empty()) problems.push_back(problem);
-    }
-
-    // Plain readers for keys whose presence is checked separately.
+        if (problem.empty()) return true;
+        problems.push_back(problem);
+        return false;
+    }
+
+    // The value of a count that must be above 0. Gives 0 when the key is bad or the count is not
+    // above 0, and notes either in problems: a loop over nothing would check nothing and pass.
+    static int Count(std::vector<std::string>& problems, const std::string& key) {
+        if (!Check(problems, key, Type::Int)) return 0;
+        const int count = Int(key);
+        if (count > 0) return count;
+        problems.push_back(key + " is not above 0");
+        return 0;
+    }
+
+    // Plain readers, for keys already found good: a bad key gives 0 here, or ends the process in
+    // strict mode.
     static int Int(const std::string& key) { return SettingsManager::Instance().GetInt(key); }
     static float Float(const std::string& key) { return SettingsManager::Instance().GetFloat(key); }
 
@@ -242,6 +256,23 @@
     }
 };
 
+// The other tests rest on this: a bad key is named, and is never taken for a configured 0.
+TEST_F(ConfigKeysTest, AMissingKeyIsNamedAndGivesNoCount) {
+    const std::string missing = "noSuchKey";
+    ASSERT_FALSE(SettingsManager::Instance().HasKey(missing));
+    std::vector<std::string> problems;
+    EXPECT_FALSE(Check(problems, missing, Type::Float));
+    EXPECT_EQ(Count(problems, missing), 0);
+    // One message from each of the two calls.
+    const std::vector<std::string> expected(2, "noSuchKey is missing");
+    EXPECT_EQ(problems, expected);
+
+    // A good key adds nothing to the list.
+    EXPECT_TRUE(Check(problems, "numAreas", Type::Int));
+    EXPECT_GT(Count(problems, "numAreas"), 0);
+    EXPECT_EQ(problems, expected);
+}
+
 // Every entry of kFixedKeys must exist with a value that parses as its type.
 TEST_F(ConfigKeysTest, EveryFixedKeyHasAValueOfItsType) {
     std::vector<std::string> problems;
@@ -285,17 +316,14 @@
 // and each lane of it a speed, a direction and both spawn interval bounds.
 TEST_F(ConfigKeysTest, EveryAreaAndLaneIsConfigured) {
     std::vector<std::string> problems;
-    const int areas = Int("numAreas");
-    const int tracks = Int("numTracksPerArea");
-    // Counts of zero would make the loops below check nothing and pass.
-    ASSERT_GT(areas, 0);
-    ASSERT_GT(tracks, 0);
+    // Counts of zero would make the loops below check nothing; Count notes them as problems.
+    const int areas = Count(problems, "numAreas");
+    const int tracks = Count(problems, "numTracksPerArea");
     for (int a = 0; a < areas; ++a) {
         const std::string type = IndexedKey("areaType", a);
-        Check(problems, type, Type::Int);
         // The range is checked only when the value parses, so a missing key is not reported a
         // second time as out of range.
-        if (Problem(type, Type::Int).empty() && (Int(type) < 0 || Int(type) > 2)) {
+        if (Check(problems, type, Type::Int) && (Int(type) < 0 || Int(type) > 2)) {
             problems.push_back(type + " is neither road (0, 1) nor river (2)");
         }
         for (int t = 0; t < tracks; ++t) {
@@ -303,11 +331,15 @@
             const std::string lane = StringFormat("_%02d_%02d", a, t);
             Check(problems, "trackSpeed" + lane, Type::Float);
             Check(problems, "direction" + lane, Type::Bool);
-            Check(problems, "MinSpawnInterval" + lane, Type::Float);
-            Check(problems, "MaxSpawnInterval" + lane, Type::Float);
-            // The spawn chance divides by the difference of the two.
-            if (Float("MaxSpawnInterval" + lane) <= Float("MinSpawnInterval" + lane)) {
-                problems.push_back("MaxSpawnInterval" + lane + " is not above MinSpawnInterval" + lane);
+            const std::string minKey = "MinSpawnInterval" + lane;
+            const std::string maxKey = "MaxSpawnInterval" + lane;
+            // Two statements rather than one condition, so that both keys are always checked.
+            const bool minGood = Check(problems, minKey, Type::Float);
+            const bool maxGood = Check(problems, maxKey, Type::Float);
+            // The spawn chance divides by the difference of the two. Their order means something
+            // only when both were read.
+            if (minGood && maxGood && Float(maxKey) <= Float(minKey)) {
+                problems.push_back(maxKey + " is not above " + minKey);
             }
         }
     }
@@ -318,11 +350,11 @@
 // trucks and boxes, e.g. relFrequTruckPerCent_A02_F01 for area 2 and frog 1.
 TEST_F(ConfigKeysTest, EveryFrogOfALevelHasItsSpeedFactorAndObjectShares) {
     std::vector<std::string> problems;
-    const int frogs = Int("numFrogsToGoal");
-    // With no frogs both loops would check nothing.
-    ASSERT_GT(frogs, 0);
+    // With no frogs both loops would check nothing, and with no areas the second one would not.
+    const int frogs = Count(problems, "numFrogsToGoal");
+    const int areas = Count(problems, "numAreas");
     for (int f = 0; f < frogs; ++f) Check(problems, IndexedKey("frogSpeedFactor", f), Type::Float);
-    for (int a = 0; a < Int("numAreas"); ++a) {
+    for (int a = 0; a < areas; ++a) {
         for (int f = 0; f < frogs; ++f) {
             Check(problems, StringFormat("relFrequTruckPerCent_A%02d_F%02d", a, f), Type::Float);
             Check(problems, StringFormat("relFrequBoxPerCent_A%02d_F%02d", a, f), Type::Float);
@@ -335,20 +367,21 @@
 // keys such as frogStartCellLat_00_03.
 TEST_F(ConfigKeysTest, EveryLevelHasAStartAndAGoal) {
     std::vector<std::string> problems;
-    const int worlds = Int("numWorlds");
-    ASSERT_GT(worlds, 0);
-    const int columns = Int("numLatCells");
+    const int worlds = Count(problems, "numWorlds");
+    // 0 when numLatCells is bad, which is then one problem and not one for every start cell.
+    const int columns = Count(problems, "numLatCells");
     for (int w = 0; w < worlds; ++w) {
         // Start cells also for the closing scroll after the last level, which puts the frog
         // back on its start cell of "level 5".
         for (int l = 0; l <= kLevelsPerWorld; ++l) {
             const std::string cell = StringFormat("_%02d_%02d", w, l);
-            Check(problems, "frogStartCellLat" + cell, Type::Int);
+            const std::string latKey = "frogStartCellLat" + cell;
+            const bool latGood = Check(problems, latKey, Type::Int);
             Check(problems, "frogStartCellLong" + cell, Type::Int);
             // Only the start column is checked against the grid, from 0 up to numLatCells minus 1;
             // the start row and the goal cells are checked for presence and type only.
-            if (Int("frogStartCellLat" + cell) < 0 || Int("frogStartCellLat" + cell) >= columns) {
-                problems.push_back("frogStartCellLat" + cell + " lies off the grid");
+            if (latGood && (Int(latKey) < 0 || (columns > 0 && Int(latKey) >= columns))) {
+                problems.push_back(latKey + " lies off the grid");
             }
         }
         for (int l = 0; l < kLevelsPerWorld; ++l) {
@@ -373,9 +406,12 @@
                             {"numSpritesInRoadTopLayer", "roadTopLayerOffset", "ROAD_TOP_LAYER_%02d"}};
     std::vector<std::string> problems;
     for (const Layer& layer : layers) {
+        // A bad count would read as 0 and leave the whole layer unchecked without a word.
+        if (!Check(problems, layer.count, Type::Int)) continue;
         // The count is read from config.txt, so raising numSpritesInTopLayer without registering
         // the new sprite fails this test.
-        for (int i = 0; i < Int(layer.count); ++i) {
+        const int pieces = Int(layer.count);
+        for (int i = 0; i < pieces; ++i) {
             Check(problems, IndexedKey(std::string(layer.offset) + "X", i), Type::Int);
             Check(problems, IndexedKey(std::string(layer.offset) + "Y", i), Type::Int);
             const std::string sprite = StringFormat(layer.sprite, i);
@@ -410,19 +446,32 @@
 // and width in units must divide evenly into rows and columns, and one area must be
 // kLevelShiftUnits tall.
 TEST_F(ConfigKeysTest, LayoutIsOneTheWorldCanBuild) {
-    const int tracks = Int("numTracksPerArea");
+    std::vector<std::string> problems;
+    // The layout cannot be worked out with one of these keys bad, and a numLatCells of 0 would
+    // divide by zero below, so the bad ones are named together and the test ends here.
+    const int tracks = Count(problems, "numTracksPerArea");
+    const int visible = Count(problems, "numVisibleAreas");
+    const int areas = Count(problems, "numAreas");
+    const int columns = Count(problems, "numLatCells");
+    for (const char* key :
+         {"numCellsPerGrassStrip", "numCellsPerTrack", "numCellsStartStrip", "gridHeightUnits", "gridWidthUnits"}) {
+        Check(problems, key, Type::Int);
+    }
+    ASSERT_THAT(problems, IsEmpty());
+
     const int cellsPerArea = Int("numCellsPerGrassStrip") + Int("numCellsPerTrack") * tracks;
-    const int visible = Int("numVisibleAreas");
     const int rows = visible * cellsPerArea + Int("numCellsStartStrip");
     ASSERT_GT(rows, kGoalRow) << "goals are placed on row " << kGoalRow;
     ASSERT_EQ(Int("gridHeightUnits") % rows, 0);
-    ASSERT_EQ(Int("gridWidthUnits") % Int("numLatCells"), 0);
+    ASSERT_EQ(Int("gridWidthUnits") % columns, 0);
     // Units per row times rows per area; e.g. 9 cells per area of 50 units each gives 450.
     EXPECT_EQ(cellsPerArea * (Int("gridHeightUnits") / rows), kLevelShiftUnits);
-    const int areas = Int("numAreas");
     // Level l shows areas l to l plus visible minus 1, so the last level, 4, needs areaType
     // entries up to index visible plus 3.
     ASSERT_GE(areas, visible + kLevelsPerWorld - 1) << "level 4 needs area types up to its last area";
+    // A bad areaType would read as 0 and pass for a road area in the loops below.
+    for (int a = 0; a < areas; ++a) Check(problems, IndexedKey("areaType", a), Type::Int);
+    ASSERT_THAT(problems, IsEmpty());
 
     // The window of visible areas of each level must hold at least one river area and at least one
     // road area.
@@ -445,11 +494,16 @@
 
 // Checks the three object timers and the level time.
 TEST_F(ConfigKeysTest, KillAndDiveTimersArePositive) {
+    std::vector<std::string> problems;
     // A zero would kill or sink the frog on the first frame it lands.
     for (const char* key :
          {"truckKillTimerInterval", "boxWaitBeforeKillInterval", "hippoWaitBeforeDiveInterval", "levelTimeSeconds"}) {
-        EXPECT_GT(Float(key), 0.0f) << key;
-    }
+        // A bad key is reported as such, not as a timer of 0.
+        if (Check(problems, key, Type::Float)) {
+            EXPECT_GT(Float(key), 0.0f) << key;
+        }
+    }
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 }  // namespace
